The player panel benchmarks do not measure choosing a club, which narrows the player list to that club's players and is a frequent action at the entry desk. Report its time and statements per choice at tournament size, so that a slowdown there is noticed.

The panel offers `chooseClub`, which reduces the player list to one club's players, but no benchmark times it. The test data already suits such a measurement: each player gets the club `TTC %1` filled with `i % 60`, so the 1,000 players are spread over sixty clubs. However, the sixty is a bare literal, while the player and class counts have the names `kPlayers` and `kClasses`. A benchmark that walks through the clubs needs the same number, and a second literal could drift away from the first. If the two differed, the loop could ask for clubs that nobody plays for and time an empty list. I therefore name the count `kClubs` and use it both when the players are inserted and when the clubs are chosen.

The loop could instead take its names from the panel's own `vereine()` list. That list may grow with the clubs that saved players bring in, so the set of clubs measured would depend on what the database holds. Building the names from `kClubs` keeps the input fixed. Changing the club on every iteration also matters, because choosing the same one repeatedly would reward any shortcut for an unchanged selection. Player 61 still gets `TTC 1`, since 61 % 60 and 61 % `kClubs` are both 1. The loop starts at `TTC 1`, reaches `TTC 59` and then wraps to `TTC 0`, which is a real club because player 60 belongs to it. With 1,000 players, each of these clubs has 16 or 17 of them.

The new benchmark stands right after `BM_LoadPlayer` and before `BM_SaveNewPlayer`. In the usual registration order it therefore runs before the saves add rows to the shared database. The panel is opened before the statement count is reset, so the cost of opening does not enter the `statements` counter. I report that counter as an average per iteration, as `BM_LoadPlayer` does. Whether `chooseClub` queries the database or filters in memory still has to be checked, and the counter will show it either way.

Microseconds seem the right unit, because the work is probably closer to loading one player than to a save. The timed part includes formatting the club name, which should be small beside rebuilding the list. A benchmark has no expected value to assert, so the thing to check is that it runs to the end and gives a stable statement count.

@@ -15,6 +15,7 @@
 
 constexpr int kPlayers = 1000;
 constexpr int kClasses = 40;
+constexpr int kClubs = 60;
 
 // Answers every question with yes and prints nothing.
 class SilentInteraction : public QuietInteraction {
@@ -61,7 +62,7 @@
                     {{":s", i},
                      {":n", QStringLiteral("Müller%1").arg(i)},
                      {":v", QStringLiteral("Jürgen")},
-                     {":c", QStringLiteral("TTC %1").arg(i % 60)},
+                     {":c", QStringLiteral("TTC %1").arg(i % kClubs)},
                      {":g", QDate(1990, 1, 1).addDays(i)},
                      // Every tenth number is left free, so the next free number is found early.
                      {":nr", i % 10 == 0 ? QVariant() : QVariant(i)},
@@ -124,6 +125,23 @@
 }
 BENCHMARK(BM_LoadPlayer)->Unit(benchmark::kMicrosecond);
 
+void BM_ChooseClub(benchmark::State& state) {
+    Tournament& t = tournament();
+    Spielerverwaltung panel(t.state, t.db, t.ui);
+    panel.open();
+    int club = 0;
+    t.db.resetStatementCount();
+    for (auto _ : state) {
+        // Cycles through "TTC 1" to "TTC 59", then "TTC 0"; each club has 16 or 17 players.
+        club = (club + 1) % kClubs;
+        panel.chooseClub(QStringLiteral("TTC %1").arg(club));
+        benchmark::DoNotOptimize(panel.spielerliste().size());
+    }
+    state.counters["statements"] =
+        benchmark::Counter(double(t.db.statementCount()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChooseClub)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveNewPlayer(benchmark::State& state) {
     Tournament& t = tournament();
     Spielerverwaltung panel(t.state, t.db, t.ui);
